The window tester can fail without telling the user. It reads only the message text when it loads the dialog, so a load that ends with an error number and an empty message counts as success, and the tester goes on to show a window that was not loaded. Such a load should end the test with a message box naming the dialog and the error number. Other outcomes should stay as they are. Preparing the temporary copy and running the window should also be separate pieces of code, because one routine currently carries both and the load result is easily overlooked there.

WINDOWTESTERDIALOG does two jobs in one body. It prepares a temporary copy of the dialog, and then it loads that copy as testdlg, shows it and unloads it. A single string, message, carries success or failure from step to step, and an empty string means that nothing has failed so far. That rule works for steps that report failure only through text, but LOAD_RESULT reports in two ways: it fills load_message and it sets result.

The present code declares result, passes it to LOAD_RESULT and never reads it again. Only load_message is copied into message, so a nonzero result with an empty text looks like a successful load. KESH reports failure as a run-time error number, and LOAD_RESULT hands that number to its caller without making it the pending error. The tester is therefore the only place where this failure can be noticed.

What follows is worse than a missing message. With message empty, the code calls SHOW on testdlg, and SHOW loads a window first when it is not loaded. It takes that window from the program's own resource file, not from the temporary copy. The user therefore gets either a window that is not the dialog under test, if the program has one of that name, or no window at all and a pending error that probably surfaces somewhere unrelated. In both cases the tester's own message box stays silent.

Take a dialog MAINDLG whose load gives an empty load_message and a result of 725, the number for wrong window syntax. Today message stays empty, SHOW is called with mode 1, and the final MSGBOX is skipped. With the new code message becomes "Cannot load the dialog 'MAINDLG' as a test window (error 725).", SHOW is not reached, and the box shows that text. If the load gives result 721 together with a text of its own, both versions show exactly that text, because the new wording is used only when the library supplies none.

I could add just the check on result inside the existing block. That would cure the symptom but leave the load buried at the end of a long chain of message.empty() conditions, which is how the ignored result goes unnoticed. I prefer two file-local functions. prepare_copy does everything up to the rename, and run_copy does the load, the modal show and the unload. Each returns its failure as a string, so WINDOWTESTERDIALOG only joins them and shows the outcome. I keep the message.empty() chain inside prepare_copy, since its steps report through text and rewriting their conditions would gain nothing here.

The lifetime of the temporary file needs care. RemoveOnExit deletes the file when it goes out of scope, so it must not become a local of prepare_copy, or the copy would be gone before LOAD_RESULT reads it. WINDOWTESTERDIALOG therefore declares copy and passes it by reference, and the file lives through loading, showing and the final message box, as it does now. It is also removed when preparation fails halfway, because the holder belongs to the caller either way. The DialogCopy becomes shorter-lived: its two arrays are released when prepare_copy returns instead of staying in memory while the window is up.

The unload check also has to stay where it covers both outcomes. Today ISLOADED is asked after the load whether or not there is a message, so a window that is loaded despite a complaint is still removed. run_copy keeps that order: it settles the message, shows the window only when the message is empty, and then unloads testdlg if it is still loaded. An early return straight after a failed load would be shorter, but it would drop that cleanup.

run_copy takes dlg_name as well as the file name, only for the new text. By that point the dialog in the copy goes by the tester's own name, and the copy's file name means nothing to the person running the test. The name they passed in is the one they recognise. The error number is included because it is the only detail available when the library gives no text.

A test should pin down the silent case: a load with a nonzero result and an empty message must produce one box with the dialog's name and the number, and must not show a window. Provoking that combination probably needs a substitute for the library's load call. Beside it, a load that returns its own text should still show that text unchanged, and a successful run should show no box from WINDOWTESTERDIALOG. In each of these cases the temporary file should be gone once the routine returns.

@@ -16,15 +16,15 @@
 
 namespace DLGEDIT {
 
-// Copies the dialog into a temporary file beside the script, adjusts and renames it there, then
-// loads and shows it as `testdlg`. An empty message means success so far; the first failure skips
-// the remaining steps and is shown at the end. While the window is up, TESTDLG answers its events.
-void WINDOWTESTERDIALOG(std::string_view, std::string_view rc_file, std::string_view dlg_name) {
+namespace {
+
+// Copies the dialog into a temporary file beside the script, then adjusts and renames it there.
+// `copy` holds the file for the caller, after a failure too. An empty message means success so
+// far; the first failure skips the remaining steps and is returned.
+std::string prepare_copy(std::string_view rc_file, std::string_view dlg_name, detail::RemoveOnExit& copy) {
   detail::DialogCopy d;
   std::string message = detail::read_dialog(rc_file, dlg_name, d);
 
-  // Declared outside the blocks so that it holds the file through loading and showing.
-  detail::RemoveOnExit copy;
   if (message.empty()) {
     const std::string folder = SYSTEM::FILEGETDIR(rc_file);
     copy.hold(detail::new_temporary_file(folder, {}));
@@ -42,15 +42,36 @@
       message = rename_message.str();
     }
   }
-  if (message.empty()) {
-    rt::Str load_message(rt::UNBOUNDED);
-    int32_t result = 0;
-    rt::LOAD_RESULT(testdlg, copy.name(), load_message, result);
-    message = load_message.str();
-    if (message.empty()) rt::SHOW(testdlg, 1);
-    // TESTDLG may already have unloaded the window on Escape or Enter, hence the check.
-    if (SYSTEM::ISLOADED(testdlg)) rt::UNLOAD(testdlg);
-  }
+  return message;
+}
+
+// Loads the prepared copy as `testdlg` and shows it until it is closed; TESTDLG answers its
+// events meanwhile. Returns why it could not be loaded, empty on success. `dlg_name` is the
+// dialog's name in the script, for the message.
+std::string run_copy(std::string_view file, std::string_view dlg_name) {
+  rt::Str load_message(rt::UNBOUNDED);
+  int32_t result = 0;
+  rt::LOAD_RESULT(testdlg, file, load_message, result);
+  std::string message = load_message.str();
+  // A load can fail with a number alone. SHOW must not follow it: SHOW would load a window of
+  // that name from the program's own resource file.
+  if (message.empty() && result != 0)
+    message = "Cannot load the dialog '" + std::string(dlg_name) + "' as a test window (error " +
+              std::to_string(result) + ").";
+  if (message.empty()) rt::SHOW(testdlg, 1);
+  // TESTDLG may already have unloaded the window on Escape or Enter, hence the check.
+  if (SYSTEM::ISLOADED(testdlg)) rt::UNLOAD(testdlg);
+  return message;
+}
+
+}  // namespace
+
+// Prepares a copy of the dialog and runs it; the first failure is shown in a message box.
+void WINDOWTESTERDIALOG(std::string_view, std::string_view rc_file, std::string_view dlg_name) {
+  // Declared here so that it holds the file through loading and showing.
+  detail::RemoveOnExit copy;
+  std::string message = prepare_copy(rc_file, dlg_name, copy);
+  if (message.empty()) message = run_copy(copy.name(), dlg_name);
   if (!message.empty()) SYSTEM::MSGBOX(message);
 }
 
